The project file tests save a loaded project only at the version it was loaded with. They do not check a project that is loaded at one version and saved at another. Cover that for every pair of versions in the table, older to newer and the reverse. Settings both versions know must survive, and the rest must hold the loader's defaults, so that converting a project never silently changes its settings.

Today the loop loads a file, saves it again without touching `FVersion`, and compares the result with `bytes`. That proves each layout against itself only. `TProjectSetting` has a public `FVersion`, and its `SaveToStream` is documented to write the fields that this version has, so loading at one version and saving at another is a supported use. A save that gated one field on the wrong version only after a change of `FVersion`, or a default that was lost on the way up, would pass the present round trip.

The obstacle is the expected data. `projectFile` writes fixed values behind its gates: "exit.zsb", 0 for keep status, 1 for idle yield, ".wav" and 1 for pause. A project loaded from version 100 has none of those values. When it is saved as 113 it should hold an empty exit page, 1, 0, ".wav.wma.ogg.mid" and 0, so comparing it with `projectFile(113)` would fail for a correct program. I therefore give the builder a second parameter, `source`, which names the version the values come from. `version` still decides which fields exist, and `source` decides whether each gated field carries the sample value or the loader's default. It defaults to `ProjectVersionMax`, which is 113 and passes every gate, so a call with one argument produces the same bytes as before.

I could reload the converted file and look at its fields without any change to the builder, but then a field that is wrong in both the writer and the reader could cancel out. Byte comparison pins the layout independently of the loader. I still add the reload, because it states what a user cares about. The expected settings after a conversion are always those of the older of the two versions, so the existing table row for that version serves as the expectation and no second table is needed.

Two examples show both directions. From 100 to 113, `projectFile(113, 100)` writes all five gated fields with their defaults, and the reloaded project must match the row for 100. From 113 to 105, only the keep status byte is present, with value 0. The exit page, idle yield, media list and pause flag are left out, and the reloaded project must match the row for 105. When both versions are equal, the check repeats the existing round trip, which is harmless and keeps the inner loop free of a special case.

The conversion runs at the end of each outer iteration, after the checks on `p`, because it overwrites `p.FVersion`. The reload uses a fresh `TProjectSetting`, so no value can linger from an earlier load. A nested `SCOPED_TRACE` names the target version beside the loaded one, which makes a failing pair easy to identify. The comment saying that 104 reads the 0 written there also has to change, since that byte is now 1 when the source is 103 or older.

@@ -11,8 +11,10 @@
 namespace zuno {
 namespace {
 
-// Writes a project file field by field, as each version lays it out.
-std::vector<uint8_t> projectFile(int32_t version) {
+// Writes a project file field by field, as each version lays it out. A field that files of version
+// `source` do not have yet carries the loader's default, as in a project loaded from such a file
+// and saved as `version`.
+std::vector<uint8_t> projectFile(int32_t version, int32_t source = ProjectVersionMax) {
     // The bytes must follow TProjectSetting's reader field for field, because the round trip below
     // compares saved output with this buffer; each version test adds a field only from the version
     // where the loader starts reading it.
@@ -27,22 +29,22 @@
     // Only files from version 110 on carry an exit page; older ones load with FExitPage empty, as
     // the cases for 100 to 109 expect.
     if (version >= 110)
-        WriteString(s, "exit.zsb");
+        WriteString(s, source >= 110 ? "exit.zsb" : "");
     WriteString(s, "Zuno\\Test");
     WriteInt(s, 1234);
     // Strictly above 103, so version 103 has no such byte and loads the default of 1, while 104
-    // reads the 0 written here.
+    // reads the byte written here.
     if (version > 103)
-        WriteByte(s, 0);                            // keep status off
+        WriteByte(s, source > 103 ? 0 : 1);         // keep status
     if (version >= 106)
-        WriteByte(s, 1);                            // idle yield
+        WriteByte(s, source >= 106 ? 1 : 0);        // idle yield
     // Before 109 the loader supplies ".wav.wma.ogg.mid" itself, so this shorter list shows up only
     // from 109 on.
     if (version >= 109)
-        WriteString(s, ".wav");
+        WriteString(s, source >= 109 ? ".wav" : ".wav.wma.ogg.mid");
     // Only above 112, which makes 113 the one case where FPauseWhenInactive reads 1.
     if (version > 112)
-        WriteByte(s, 1);                            // pause when inactive
+        WriteByte(s, source > 112 ? 1 : 0);         // pause when inactive
     WriteString(s, sjis("ディスク%dを入れてください"));
     WriteString(s, sjis("終了します"));
     // Five initial variables, each a type byte and a name followed by a value shaped by the type:
@@ -120,6 +122,27 @@
         TKsMemoryStream out;
         p.SaveToStream(out);
         EXPECT_EQ(out.Data(), bytes);
+
+        // Saved as another version, the project keeps the settings both versions know; the others
+        // are the loader's defaults, which is the table row of the older version.
+        for (const Case& target : cases) {
+            SCOPED_TRACE(target.version);
+            p.FVersion = target.version;
+            TKsMemoryStream converted;
+            p.SaveToStream(converted);
+            EXPECT_EQ(converted.Data(), projectFile(target.version, c.version));
+
+            converted.SetPosition(0);
+            TProjectSetting q;
+            ASSERT_TRUE(q.LoadFromStream(converted));
+            const Case& older = target.version < c.version ? target : c;
+            EXPECT_EQ(q.FVersion, target.version);
+            EXPECT_EQ(q.FExitPage, older.exitPage);
+            EXPECT_EQ(q.FKeepStatus, older.keepStatus);
+            EXPECT_EQ(q.FIdleYield, older.idleYield);
+            EXPECT_EQ(q.FUndiscoveredTypes, older.mediaTypes);
+            EXPECT_EQ(q.FPauseWhenInactive, older.pause);
+        }
     }
 }
 
